When the local code page cannot hold the typographic characters that ICU uses in locale data, dates show question marks. With CP1252, a US time in the locale's own picture can read "3:05?PM", and a Ukrainian Friday under CP1251 reads "п?ятниця". The names and default pictures of a locale should then use a plain space, hyphen or, in names, apostrophe instead, and leave out invisible direction marks. Where the code page holds the characters, names and pictures must stay as they are. These dates fill the mail list, so the question marks look like damaged mail.

The text of names and pictures goes straight from ICU into `DateNames`. `CopyNames` stores `ToU16(list[at])` for each month and weekday, `ForLocale` stores the designators and the era in the same way, and `IcuPicture` returns whatever `PictureFromIcuPattern` makes of the locale's short pattern. Nothing on this path asks whether the local code page can represent the characters.

The loss happens later, in `DateFormatDisplay`. It joins the formatted date and time and passes the result to `StrToNarrow`, which converts to the local code page. The code page contract says that a character it cannot hold becomes a question mark. That is a sensible rule for arbitrary text, but here the lost characters are mostly typographic refinements for which any code page has a plain equivalent.

Take an ICU whose US short time pattern is "h:mm", then U+202F, then "a", as newer versions have it. The default branch of the pattern conversion drops only ASCII letters, so the narrow no-break space survives and the default picture is "h:mm", U+202F, "tt". For 15:05 the wide text is "3:05", U+202F, "PM". CP1252 has no U+202F, so the user reads "3:05?PM". With the new code the picture itself holds an ordinary space, and the result is "3:05 PM".

The second example is a name. The Ukrainian word for Friday contains U+02BC, the modifier letter apostrophe, which CP1251 lacks. A picture with dddd therefore gives "п?ятниця" today. Once the name is fitted when it is copied, it is stored with an ASCII apostrophe and shows as "п'ятниця".

I considered repairing the text inside `DateFormatDisplay`, just before the conversion. That would be a single place, but the display form is also read back into a sort key by means of the same pictures and names. If only the output changed, the picture would still hold U+202F while the text held a space, and the reading would probably fail to match. Fitting the names and default pictures at their source keeps both sides in agreement.

Another option is to replace these characters unconditionally. I reject it because a UTF-8 user gets correct typography today and would lose it for no gain. In Arabic dates the direction marks also do real work where they can be represented. So each candidate is tested with `CanEncode`, and it is exchanged only when that call says no.

The exchange works from a short table, `kPlainForms`, which pairs a typographic character with a plain one. It covers no-break and fixed-width spaces, the ideographic space, hyphens, short dashes, the minus sign and three apostrophe-like characters. Direction marks are paired with 0, which means that they are left out, since they have no width and a space in their place would be visible. Letters are deliberately absent from the table: swapping an accented letter for a bare one would alter the spelling, which is a different decision.

Apostrophes need separate treatment in pictures. There an ASCII apostrophe opens quoted text, so inserting one would turn the following picture letters into literals. `FitToCodePage` therefore takes an `inPicture` argument and leaves apostrophe-like characters alone when it is true. Spaces and hyphens carry no such risk, because neither is a picture letter and both are copied as they stand.

Leaving out a direction mark has one theoretical side effect in a picture. If a mark were the only thing between two quoted texts, the closing and opening quotes would meet and read as a literal quote. A short date or time pattern is very unlikely to have that shape, because marks normally stand beside a separator or a number field, so I accept this rather than add a special case.

The code page is looked up once in `ForLocale` and passed down as a parameter to `CopyNames`, `NameText` and `IcuPicture`. This avoids a lookup per string and makes the dependency obvious in the signatures. The cost of `CanEncode` is negligible, because it is called only for characters found in the table, and `Default()` builds its names once.

That single construction has a consequence. `Default()` already ignores a later change of the default locale, and it now ignores a later change of the code page as well. The code page is meant to be replaced only at start-up and in tests, so this is acceptable, provided that start-up sets it before the first use of the names. That order still has to be checked. I extend the comment there so that the rule is written down.

The options pages and the main window format their samples from the same `DateNames`. Under a limited code page those samples will show the plain characters too, although they never pass through the narrow conversion. I consider that an improvement, since a preview should look like the list it previews. A picture that the user types is not touched: it is a setting, and a character in it that the code page lacks still becomes a question mark. A comment beside the conversion says so.

A test should set the local code page to CP1252, build the names for en_US and check that the default time picture contains no U+202F and that 15:05 formats as "3:05 PM". A second case should use CP1251 with the uk_UA locale and look at Friday in `DaysLong`, expecting the ASCII apostrophe. A third should build the same locales under UTF-8 and expect ICU's characters unchanged. Each case should call `ForLocale` rather than `Default()`, because the latter keeps the code page of its first use, and each should restore the previous code page.

Existing expectations should hold. UTF-8 can encode every character in the table, so `FitToCodePage` returns its input unchanged there, and the C locale also counts as UTF-8. The fixed pictures that `IcuPicture` returns when there is no usable format are plain ASCII and need no fitting. What changes is limited to characters that would otherwise have been lost in the display form.

@@ -1,5 +1,7 @@
 // The Windows date and time pictures, the names of the user's locale, and the
-// display form of a Date header.
+// display form of a Date header. The names and the default pictures are fitted
+// to the local code page, so that typographic characters it lacks do not show
+// as question marks.
 #include <memory>
 #include <unicode/datefmt.h>
 #include <unicode/dtfmtsym.h>
@@ -17,14 +19,72 @@
     return std::u16string(s.getBuffer(), static_cast<std::size_t>(s.length()));
 }
 
+// A typographic character found in locale data and the plain one that takes its place when the
+// code page cannot hold it. A Plain of 0 leaves the character out.
+struct PlainForm {
+    char16_t Typographic;
+    char16_t Plain;
+};
+
+// Letters are not listed: a name with other letters would be misspelt.
+constexpr PlainForm kPlainForms[] = {
+    // Spaces. Newer locale data has U+202F between the time and AM or PM.
+    {u'\u00A0', u' '},  // no-break space
+    {u'\u2007', u' '},  // figure space
+    {u'\u2009', u' '},  // thin space
+    {u'\u202F', u' '},  // narrow no-break space
+    {u'\u3000', u' '},  // ideographic space
+    // Hyphens and dashes between the parts of a date or in a compound name.
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2011', u'-'},  // non-breaking hyphen
+    {u'\u2013', u'-'},  // en dash
+    {u'\u2212', u'-'},  // minus sign
+    // Apostrophes inside names, as in the Ukrainian word for Friday.
+    {u'\u02BB', u'\''},  // modifier letter turned comma
+    {u'\u02BC', u'\''},  // modifier letter apostrophe
+    {u'\u2019', u'\''},  // right single quotation mark
+    // Direction marks. They have no width, so a space in their place would be wrong.
+    {u'\u061C', 0},  // Arabic letter mark
+    {u'\u200E', 0},  // left-to-right mark
+    {u'\u200F', 0},  // right-to-left mark
+};
+
+const PlainForm* FindPlainForm(char16_t c) {
+    for (const PlainForm& form : kPlainForms)
+        if (form.Typographic == c) return &form;
+    return nullptr;
+}
+
+// Exchanges the typographic characters that `cp` cannot hold for their plain forms. What the code
+// page can hold stays, so under UTF-8 the text comes back unchanged.
+std::u16string FitToCodePage(std::u16string_view text, const CodePage& cp, bool inPicture) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char16_t c : text) {
+        const PlainForm* form = FindPlainForm(c);
+        // An ASCII apostrophe would open quoted text in a picture and turn the letters after it
+        // into literal text, so apostrophes are exchanged in names only.
+        const bool keep = !form || (inPicture && form->Plain == u'\'') || cp.CanEncode(std::u16string_view(&c, 1));
+        if (keep) out += c;
+        else if (form->Plain) out += form->Plain;
+    }
+    return out;
+}
+
+// A month, weekday, designator or era name as it is shown in the code page.
+std::u16string NameText(const icu::UnicodeString& s, const CodePage& cp) {
+    return FitToCodePage(ToU16(s), cp, false);
+}
+
 // Fills N slots from the list entries that begin at `first`. A null list or one that is too short
 // leaves the remaining slots empty, so code that matches text against these names has to skip
 // empty ones: an empty name would match anything.
 template <std::size_t N>
-void CopyNames(const icu::UnicodeString* list, int32_t count, int32_t first, std::array<std::u16string, N>& out) {
+void CopyNames(const icu::UnicodeString* list, int32_t count, int32_t first, const CodePage& cp,
+               std::array<std::u16string, N>& out) {
     for (std::size_t i = 0; i < N; ++i) {
         const int32_t at = first + static_cast<int32_t>(i);
-        if (list && at < count) out[i] = ToU16(list[at]);
+        if (list && at < count) out[i] = NameText(list[at], cp);
     }
 }
 
@@ -93,7 +153,7 @@
         default:
             // An ASCII letter without a counterpart, such as z for the zone, is dropped, because a
             // picture would show it as literal text. Separators and characters outside ASCII are
-            // kept.
+            // kept here; IcuPicture then exchanges the typographic ones that the code page lacks.
             if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) out.append(run, c);
             break;
         }
@@ -102,7 +162,7 @@
     return out;
 }
 
-std::u16string IcuPicture(bool time, const icu::Locale& locale) {
+std::u16string IcuPicture(bool time, const icu::Locale& locale, const CodePage& cp) {
     // The factory hands over ownership, hence the unique_ptr. If it returns null, the cast below
     // gives null too, so a failed creation and a format without a pattern both end at the fixed
     // pictures.
@@ -112,7 +172,9 @@
     if (!simple) return time ? u"HH:mm" : u"dd/MM/yyyy";
     icu::UnicodeString pattern;
     simple->toPattern(pattern);
-    return PictureFromIcuPattern(pattern);
+    // The picture is fitted here and not the formatted text, because display texts are also read
+    // back by the picture and both have to hold the same separators.
+    return FitToCodePage(PictureFromIcuPattern(pattern), cp, true);
 }
 
 // The digits are collected from the right and then written out backwards: 2001 is stored as 1, 0,
@@ -203,38 +265,40 @@
         symbols = icu::DateFormatSymbols(icu::Locale::getRoot(), status);
     }
     using S = icu::DateFormatSymbols;
+    // Display texts end up in this code page, so the names and pictures are made to suit it.
+    const CodePage& cp = CodePage::Local();
     int32_t count = 0;
     const icu::UnicodeString* list = symbols.getMonths(count, S::FORMAT, S::WIDE);
-    CopyNames(list, count, 0, n.MonthsLong);
+    CopyNames(list, count, 0, cp, n.MonthsLong);
     list = symbols.getMonths(count, S::FORMAT, S::ABBREVIATED);
-    CopyNames(list, count, 0, n.MonthsShort);
+    CopyNames(list, count, 0, cp, n.MonthsShort);
     list = symbols.getMonths(count, S::STANDALONE, S::WIDE);
-    CopyNames(list, count, 0, n.MonthsLongAlone);
+    CopyNames(list, count, 0, cp, n.MonthsLongAlone);
     list = symbols.getMonths(count, S::STANDALONE, S::ABBREVIATED);
-    CopyNames(list, count, 0, n.MonthsShortAlone);
+    CopyNames(list, count, 0, cp, n.MonthsShortAlone);
     list = symbols.getWeekdays(count, S::FORMAT, S::WIDE);  // index 1 is Sunday
-    CopyNames(list, count, 1, n.DaysLong);
+    CopyNames(list, count, 1, cp, n.DaysLong);
     list = symbols.getWeekdays(count, S::FORMAT, S::ABBREVIATED);
-    CopyNames(list, count, 1, n.DaysShort);
+    CopyNames(list, count, 1, cp, n.DaysShort);
     list = symbols.getAmPmStrings(count);
     // With fewer than two strings both designators stay empty. The time picture then shows nothing
     // for t, and the sort key reader passes over the empty names.
     if (list && count >= 2) {
-        n.Am = ToU16(list[0]);
-        n.Pm = ToU16(list[1]);
+        n.Am = NameText(list[0], cp);
+        n.Pm = NameText(list[1], cp);
     }
     list = symbols.getEras(count);
     // In the Gregorian calendar entry 0 is the era before year 1 and entry 1 the current one.
-    if (list && count >= 2) n.Era = ToU16(list[1]);
-    n.DefaultDatePicture = IcuPicture(false, locale);
-    n.DefaultTimePicture = IcuPicture(true, locale);
+    if (list && count >= 2) n.Era = NameText(list[1], cp);
+    n.DefaultDatePicture = IcuPicture(false, locale, cp);
+    n.DefaultTimePicture = IcuPicture(true, locale, cp);
     return n;
 }
 
 const DateNames& DateNames::Default() {
     // The language makes this initialisation run once even with several threads. The reference
-    // stays good until the program ends, and a later change of the default locale is not picked
-    // up.
+    // stays good until the program ends, and a later change of the default locale or of the local
+    // code page is not picked up. The code page therefore has to be set before the first call.
     static const DateNames names = ForLocale(icu::Locale::getDefault().getName());
     return names;
 }
@@ -328,6 +392,8 @@
     const DateNames& names = options.Names ? *options.Names : DateNames::Default();
     const std::u16string& datePicture = options.DateFormat.empty() ? names.DefaultDatePicture : options.DateFormat;
     const std::u16string& timePicture = options.TimeFormat.empty() ? names.DefaultTimePicture : options.TimeFormat;
+    // The locale's names and default pictures already suit the code page. A picture the user typed
+    // is taken as it is, and a character in it that the code page lacks becomes '?'.
     std::string text =
         StrToNarrow(DatePictureFormat(datePicture, *dt, names) + u' ' + TimePictureFormat(timePicture, *dt, names));
     // The limit is counted in code page bytes, so it is checked after the conversion. The fallback
